The two-thread scan test says its random maze holds every kind of cell, but it has no goal cells. The shared noise draws only walls, grass, start, blue and empty cells, so a mistake with yellow pixels in one half of the rows would go unnoticed. The random maze should contain each kind in both halves, and the test should confirm that. It should also check that maze's collision grid and start against the cells themselves, since two scans can agree and both be wrong. Walls that end on goal cells around the middle row should be covered too.

The comment above the random maze says it has every kind of cell, with red ones in both halves, and that the start is the last of them. The noise behind it does not live up to the first claim. It draws a number below 20 and maps it to wall, grass, blue, red or the empty cell. The scan's classification also knows a goal, exact yellow, which counts as a floor for walking. No value of the draw produces one.

The helper that builds the cells has the same gap. Its switch has cases for black, white, red and blue, and every other character falls to the default, which is the green of an empty cell. If I only taught the noise to return a new letter, that letter would quietly become another empty cell. So the helper needs a case for the goal as well, and its comment, which lists the letters, has to name it.

The difference is easy to follow with one random word. If the upper 32 bits of the generator's output are 0xF0000000, `below(20)` gives 18, which maps to 'g', the pixel is {0, 255, 0, 255}, and the cell is empty with a grid entry of 0. With a draw below 22 the same bits give 20, which maps to 'Y', the pixel is {255, 255, 0, 255}, and the cell is a goal with a grid entry of 1. That path through the scan is what the random maze should exercise on both threads.

I widen the draw to 22 instead of taking one of the two values that now mean empty. The broken-columns maze uses 'g' for its gaps, and halving the number of empty cells would lengthen its walls. With 22 values, empty cells keep two of them and goals get two, so every kind's share shrinks only slightly. The exact noise changes, but the comparison between one thread and two does not depend on particular cells, so that is harmless.

A comment that claims coverage can drift away from the code again, which is how this gap can sit there unseen. I therefore want the test to count the kinds in each half of the random maze and fail if any count is zero. Classifying the pixels with `classifyCell` is better than counting letters, because it checks what the game makes of the pixel and would catch a wrong colour in the helper too. The maze is 203 by 97, so the upper 48 rows alone hold 9744 cells. Even red, with one value in 22, should appear there several hundred times.

There is a second weakness in the same place. The loop only compares the two scans with each other, so a mistake they share passes. For the start this is concrete: `Scanned` sets it to (-1, -1, -1), and if neither scan wrote it, the two would still be equal. The claim that the start is the last red cell is never tested as such.

The header gives enough to check this independently. The grid has width columns of height entries, 1 for a floor and 0 otherwise, and the start is the centre of the last red cell in reading order. A cell (x, y) is centred at x and y times the cell size, so a last red cell at (10, 90) must give a start of 60 in x and 540 in z with the cell size of 6. These products are small whole numbers, so exact float comparison is safe. I leave the start's height alone, because the rule about the last red cell concerns only its place in the plan.

The cell size is now a bare 6.0f in the call to `scanMaze`. The new check needs the same number, so I give it one name and use it in both places. I check the grid's dimensions with assertions before indexing it, so a wrongly sized grid stops the helper instead of reading out of bounds. Wrong entries are counted and reported once, since thousands of separate failures would be useless to read.

Random cells seldom produce long wall runs that stop at a goal right where the rows are divided. I add a regular maze for that, 120 rows high, with walls down each third column broken by a single goal in row 59, 60 or 61. In column 0 the walls cover rows 0 to 58 and 60 to 119, while in column 6 they cover rows 0 to 60 and 62 to 119, so that upper run reaches just past the middle. Runs that end before, at and just after the boundary probably use different parts of the code that hands a run from one half to the other.

The existing comparisons stay as they are and apply to the new maze as well. The check against the cells runs on the two-thread scan of the random maze. By then the loop has compared that maze's two scans, so one result is enough. I put the regular maze after the random one, so the random maze keeps its position in the list and the check can refer to it by index, as the test already does for the first maze.

@@ -26,7 +26,8 @@
   std::vector<MazeCell> cells;
 };
 
-// cell(x, y) gives one of '#' wall, '.' grass, 'R' start, 'B' blue, 'g' an empty cell.
+// cell(x, y) gives one of '#' wall, '.' grass, 'R' start, 'B' blue, 'Y' goal,
+// 'g' an empty cell.
 Cells cellsOf(const std::string& name, int width, int height, const std::function<char(int, int)>& cell) {
   Cells c{name, width, height, std::vector<MazeCell>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y)
@@ -37,16 +38,48 @@
         case '.': m = {255, 255, 255, 255}; break;
         case 'R': m = {255, 0, 0, 255}; break;
         case 'B': m = {0, 0, 255, 255}; break;
+        case 'Y': m = {255, 255, 0, 255}; break;
         default: m = {0, 255, 0, 255}; break;
       }
     }
   return c;
 }
 
+constexpr float kCellSize = 6.0f;
+
 Scanned scan(const Cells& c, ScanThreads threads) {
   Scanned s;
-  scanMaze(c.cells, c.width, c.height, 8.0f, 6.0f, s.start, s.grid, s.meshes, threads);
+  scanMaze(c.cells, c.width, c.height, 8.0f, kCellSize, s.start, s.grid, s.meshes, threads);
   return s;
+}
+
+// The maze has every kind of cell in both halves of its rows, and the scan
+// agrees with the cells themselves: the grid is 1 on the floor kinds and 0
+// elsewhere, and the start is on the last red cell in reading order.
+void expectEveryKindScanned(const Cells& c, const Scanned& s) {
+  ASSERT_EQ(s.grid.size(), static_cast<size_t>(c.width));
+  for (const std::vector<uint8_t>& column : s.grid)
+    ASSERT_EQ(column.size(), static_cast<size_t>(c.height));
+
+  int count[2][kCellKinds] = {};
+  int wrongInGrid = 0;
+  int redX = -1, redY = -1;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      CellKind kind = classifyCell(c.cells[static_cast<size_t>(y) * c.width + x]);
+      ++count[y < c.height / 2 ? 0 : 1][static_cast<int>(kind)];
+      if (s.grid[x][y] != (isFloorKind(kind) ? 1 : 0)) ++wrongInGrid;
+      if (kind == CellKind::Start) {
+        redX = x;
+        redY = y;
+      }
+    }
+  for (int half = 0; half < 2; ++half)
+    for (int kind = 0; kind < kCellKinds; ++kind)
+      EXPECT_GT(count[half][kind], 0) << "no cell of kind " << kind << " in half " << half;
+  EXPECT_EQ(wrongInGrid, 0);
+  EXPECT_EQ(s.start.x, redX * kCellSize);
+  EXPECT_EQ(s.start.z, redY * kCellSize);
 }
 
 template <typename T>
@@ -109,8 +142,8 @@
   MazeRng rng(5);
   std::vector<char> noise(300 * 300);
   for (char& k : noise) {
-    uint32_t r = rng.below(20);
-    k = r < 9 ? '#' : r < 15 ? '.' : r < 17 ? 'B' : r < 18 ? 'R' : 'g';
+    uint32_t r = rng.below(22);
+    k = r < 9 ? '#' : r < 15 ? '.' : r < 17 ? 'B' : r < 18 ? 'R' : r < 20 ? 'g' : 'Y';
   }
   auto noiseAt = [&](int x, int y) { return noise[static_cast<size_t>(y) * 300 + x]; };
   std::vector<Cells> mazes = {
@@ -119,6 +152,13 @@
       // Every kind of cell at random, red ones in both halves: the start is
       // the last of them.
       cellsOf("random", 203, 97, noiseAt),
+      // Walls down the columns, each broken by one goal in row 59, 60 or 61:
+      // runs that end just before, at and just after the middle of the rows.
+      cellsOf("goals at the middle", 131, 120,
+              [](int x, int y) {
+                if (x % 3 != 0) return '.';
+                return y == 59 + (x / 3) % 3 ? 'Y' : '#';
+              }),
       // Walls down the columns with gaps at random: runs of side faces and
       // tall tops of every length, many crossing the middle row.
       cellsOf("broken columns", 150, 161,
@@ -145,6 +185,8 @@
     Scanned two = scan(c, ScanThreads::Two);
     expectSameScan(one, two);
   }
+  // Two scans can agree and both be wrong: the random maze against its cells.
+  expectEveryKindScanned(mazes[2], scan(mazes[2], ScanThreads::Two));
   // The first mazes are large enough for the tables the halves build.
   Scanned large = scan(mazes[0], ScanThreads::One);
   EXPECT_FALSE(large.meshes.chunks.mesh[kWallMesh].crossQuads.empty());
